`decodeFailures` treats every window on its own. A damaged packet that lies in two overlapping windows is reported twice, and sound shared by neighbouring windows is decoded again for each of them. A failure that surfaces only when the decoder is drained can also carry the time of a packet past the window, or come from the warm-up.

Each damaged packet should be judged once however the windows overlap, and close windows should be decoded in one go. Drain failures should carry the time of the last packet decoded, and count only if it lies in a window. Lines should come in time order, whatever order the windows are given in.

`decodeFailures` loops over `windows` in the order given. For each one it fetches the decoder, calls `position()`, and decodes from the warm-up to the window's end. Nothing connects one window with the next, so whatever two windows share is read and judged twice. The method is meant to give one line for each packet that does not decode, and that breaks as soon as windows overlap.

Take the windows {0, 4} and {3, 6} in a file whose times start at 0, with a damaged packet at 3.5 s. In the first window `start` is 0 and `end` is 4, so `counts` is true and a line is added. In the second, `start` is 3 and 3.5 is again in range, so the same line is added again. The result is two identical lines for one packet.

Windows that merely touch have a smaller version of the same problem. The test is `at >= start - 0.001`, so a packet slightly before the start still counts. With {0, 4} and {4, 8}, a packet at 3.9995 s is below the first window's end and also above 3.999, so both windows claim it.

The second cost is repeated work. The join validation asks for several windows of each track, and on short clips these probably lie close together. Each window decodes its own second of warm-up, so two windows half a second apart decode the same sound twice and need a second positioning for nothing.

The third weakness is the time given to late failures. The callback assigns `at` before it compares it with `end`. When the packet that ends the window arrives, `at` already holds that packet's time although the packet is never sent. For a window {5, 7} whose last decoded packet is at 6.98 s and whose next one is at 7.002 s, an error from the final drain is reported at 7.002 s, which is outside the window. The drain also skips the `counts` test, so an error held over from a warm-up packet would be reported as well.

The simplest cure would be to remember which times have been reported and drop repeats. That hides the duplicate line but keeps the duplicate decoding, and it compares floating-point times for identity. It would also lose one of two distinct failures that share a time, for instance when a packet without a timestamp inherits the previous one's. I prefer to settle the windows before any decoding starts, so that a packet is met once.

So I plan the work as runs. `decodeRuns` clamps each start to zero, drops windows with nothing in them, sorts the rest, and merges those that overlap or touch into one span. A window whose warm-up would begin at or before the end of the current run joins that run as a span of its own. Any other window opens a new run. A `DecodeRun` is then positioned once and read straight through.

The gap between two spans of one run still has to stay unjudged. With {0, 4} and {5, 7}, the second start minus one second is 4, which is not greater than the first end, so both go into one run. A damaged packet at 4.5 s is decoded there but `judges` rejects it, because it is neither below 4 nor at or above 4.999. A damaged packet at 6.021 s falls in the second span and gives its line as it does today. With {0, 4} and {8, 12}, 7 is greater than 4, so there are two runs and the sound between them is not read through.

In the overlapping example, {0, 4} and {3, 6} merge into a single span from 0 to 6, and the packet at 3.5 s gives one line. The touching pair {0, 4} and {4, 8} becomes one span from 0 to 8, so the packet at 3.9995 s is counted once too. I keep the 0.001 s tolerance and give it a name, since it now applies to the start of each span.

For the drain, I put sending and receiving into one local `decode` lambda, which takes null for the end. The packet callback stops on a null packet or on one at or past the run's end, and only then is `decode(nullptr)` called, in a single place. `at` moves only once a packet is known to belong to the run, so it always names the last packet sent. In the {5, 7} example a drain error is then reported at 6.980 s. If the last packet sent was only warm-up, `judges` is false and nothing is reported.

Both `read` and `decodeFailures` work out a packet's time from `pts`, or from `dts` when there is no `pts`. I move that into `Impl::packetTime`, which returns an empty optional when the packet has neither. In `read` the stopping condition keeps its meaning: the read ends once `past` is set and a timed packet is at or beyond `end + kReadPastSeconds`.

The missing-decoder line has to keep its behaviour. Today it appears once, at the first window, and an empty list of windows gives no line at all. I check for an empty list first and then for the decoder, ahead of the runs, with the same text. Inside the loop the decoder is fetched again for each run, because fetching it is also what empties it between stretches.

Sorting has one consequence that a caller can notice: lines come in time order even when the windows are not passed that way. For windows already in ascending order without overlaps, the order does not change. Times stay relative to the file's origin for the windows and absolute in the message, so `judges` takes the origin as an argument and no printed time is shifted.

Tests should pin down a damaged packet covered by two overlapping windows giving the same lines as one window over it, and the same windows in reverse order giving the same list. Another useful case places two windows less than a second apart with the damage in the gap, and expects no line. The existing expectations on sound windows, and on a missing track returning an empty list, should hold as they are.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::libav {
 
@@ -22,6 +25,10 @@
 
 // A decoder that starts mid-stream is given this much of the stream before a stretch.
 constexpr double kWarmUpSeconds = 1.0;
+
+// A packet this little before a window's start counts as in it: packet times are rounded to the
+// stream's time base.
+constexpr double kStartToleranceSeconds = 0.001;
 
 // The stretch of sound after a window's end that is still read: a frame's samples play after its
 // packet's time, and packets of one stream may be stored a little out of time order.
@@ -80,6 +87,46 @@
     std::vector<float> samples_;
 };
 
+// A stretch of a track decoded in one go, and the spans of it whose packets are judged (seconds
+// from where the file's times start, each span [first, second)).
+struct DecodeRun {
+    std::vector<std::pair<double, double>> spans;  // never empty; in time order, none touching the next
+
+    double start() const { return spans.front().first; }
+    double end() const { return spans.back().second; }
+
+    // Whether a packet at `at` (file times, which start at `origin`) lies in one of the spans: the
+    // warm-up before the first and the gaps between them are decoded but not judged.
+    bool judges(double at, double origin) const {
+        return std::any_of(spans.begin(), spans.end(), [&](const std::pair<double, double>& span) {
+            return at >= origin + span.first - kStartToleranceSeconds && at < origin + span.second;
+        });
+    }
+};
+
+// The runs that judge `windows`, in time order: windows that overlap or touch become one span,
+// and a window whose warm-up would begin before the run at hand ends is read on to in that run.
+// Windows with nothing in them are left out.
+std::vector<DecodeRun> decodeRuns(const std::vector<std::pair<double, double>>& windows) {
+    std::vector<std::pair<double, double>> sorted;
+    for (const auto& [from, to] : windows) {
+        const double start = std::max(from, 0.0);
+        if (to > start) sorted.emplace_back(start, to);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<DecodeRun> runs;
+    for (const auto& window : sorted) {
+        if (runs.empty() || window.first - kWarmUpSeconds > runs.back().end()) runs.emplace_back();
+        auto& spans = runs.back().spans;
+        if (!spans.empty() && window.first <= spans.back().second) {
+            spans.back().second = std::max(spans.back().second, window.second);
+        } else {
+            spans.push_back(window);
+        }
+    }
+    return runs;
+}
+
 AVChannelLayout monoLayout() {
     AVChannelLayout mono{};
     av_channel_layout_default(&mono, 1);
@@ -138,6 +185,13 @@
             avcodec_flush_buffers(found->second.get());
         }
         return found->second.get();
+    }
+
+    // The time of a packet of `s` in seconds (file times); none when the packet states none.
+    static std::optional<double> packetTime(const AVPacket* packet, const AVStream* s) {
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time == AV_NOPTS_VALUE) return std::nullopt;
+        return double(time) * av_q2d(s->time_base);
     }
 
     // Reads the packets of `stream` until `keep` says stop (false) or the stream ends; each
@@ -221,8 +275,8 @@
             }
             if (!packet) return false;
             // Far enough past the window's end: the samples it needs are out.
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            return !(past && time != AV_NOPTS_VALUE && double(time) * av_q2d(stream->time_base) >= end + kReadPastSeconds);
+            const std::optional<double> time = Impl::packetTime(packet, stream);
+            return !(past && time && *time >= end + kReadPastSeconds);
         });
         if (!filter) return std::vector<float>{};  // nothing of the track in the window
         if (FramePtr held = converter->convert(nullptr)) {
@@ -249,29 +303,25 @@
         av_strerror(result, text, sizeof text);
         failures.push_back(name + QStringLiteral(" at %1 s: ").arg(at, 0, 'f', 3) + QString::fromUtf8(text));
     };
-    for (const auto& [from, to] : windows) {
-        AVCodecContext* decoder = impl_->decoder(index);
-        if (!decoder) {
-            failures.push_back(
-                QStringLiteral("No decoder for stream #0:%1 (%2)")
-                    .arg(index)
-                    .arg(QString::fromUtf8(avcodec_get_name(impl_->file->streams[index]->codecpar->codec_id))));
-            return failures;
-        }
-        impl_->position(index, std::max(from, 0.0));
+    if (windows.empty()) return failures;
+    if (!impl_->decoder(index)) {
+        failures.push_back(
+            QStringLiteral("No decoder for stream #0:%1 (%2)")
+                .arg(index)
+                .arg(QString::fromUtf8(avcodec_get_name(impl_->file->streams[index]->codecpar->codec_id))));
+        return failures;
+    }
+    const FramePtr frame = makeFrame();
+    for (const DecodeRun& run : decodeRuns(windows)) {
+        AVCodecContext* decoder = impl_->decoder(index);  // emptied for this run
+        impl_->position(index, run.start());
         const AVStream* stream = impl_->file->streams[index];  // after position(), which may open the file anew
-        const double start = impl_->origin() + std::max(from, 0.0);
-        const double end = impl_->origin() + to;
-        const FramePtr frame = makeFrame();
-        double at = start;  // the time of the last packet sent
-        impl_->readPackets(index, [&](const AVPacket* packet) {
-            if (packet) {
-                const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                if (time != AV_NOPTS_VALUE) at = double(time) * av_q2d(stream->time_base);
-                if (at >= end) return false;
-            }
-            // The warm-up before the window is decoded but not judged.
-            const bool counts = at >= start - 0.001 || !packet;
+        const double origin = impl_->origin();
+        double at = origin + run.start();  // the time of the last packet sent
+        // Sends `packet` (null at the end of the run) and takes out what the decoder has ready;
+        // what fails is judged by the time of the last packet sent.
+        const auto decode = [&](const AVPacket* packet) {
+            const bool counts = run.judges(at, origin);
             const int sent = avcodec_send_packet(decoder, packet);
             if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && counts) failed(at, sent);
             for (;;) {
@@ -283,18 +333,18 @@
                 }
                 av_frame_unref(frame.get());
             }
-            return packet != nullptr;
+        };
+        impl_->readPackets(index, [&](const AVPacket* packet) {
+            if (!packet) return false;
+            if (const std::optional<double> time = Impl::packetTime(packet, stream)) {
+                // The packet that ends the run is not sent: `at` stays with the one before it.
+                if (*time >= origin + run.end()) return false;
+                at = *time;
+            }
+            decode(packet);
+            return true;
         });
-        // The frames the decoder still holds.
-        avcodec_send_packet(decoder, nullptr);
-        for (;;) {
-            const int got = avcodec_receive_frame(decoder, frame.get());
-            if (got < 0) {
-                if (got != AVERROR_EOF && got != AVERROR(EAGAIN)) failed(at, got);
-                break;
-            }
-            av_frame_unref(frame.get());
-        }
+        decode(nullptr);  // the frames the decoder still holds
     }
     return failures;
 }
